Once Midi Learn has been chosen for a parameter, the right-click menu gives no sign that learning is running and has no entry for simply stopping it. Midi UnLearn does nothing for a parameter without a CC, so a mistaken learn has to wait for its timeout. While learning runs, the menu should tick Midi Learn for the parameter being learnt and offer "Cancel Midi Learn". If the learn is for another parameter, that entry should also give its ID. Cancelling must leave CC assignments alone. When nothing is being learnt, the menu should look as it does today.

The popup is built from fixed entries: "Midi Learn", "Midi UnLearn", a separator and a disabled line that reports the assigned CC. The calls that add them never look at `learning` or `pendingLearnId`, so the menu is the same whether the handler is idle or in the middle of a learn. Someone who opens it after choosing Midi Learn cannot tell if that choice is still in force.

Stopping is the second half of the problem. Choosing learn stores the pending ID and starts a timer that ends learning after `learnTimeoutMs`, which is 5000. The unlearn branch of `handleMidiLearnMenuResult` only acts if `findLearnedCc` returns a CC for the parameter. A parameter being learnt for the first time normally has none, so Midi UnLearn does nothing there and the timeout has to run out. If the parameter does hold a CC, unlearn ends the learn but also clears the assignment, which is a high price for undoing a wrong click.

I considered loosening the unlearn branch so that it also ends a pending learn when no CC is found. That would still leave no way to stop relearning a parameter without losing its current CC, and one entry would carry two meanings. Making a second click on Midi Learn act as a toggle is no better, because choosing learn again deliberately restarts the timeout. A separate entry for cancelling leaves both existing choices with the meaning they have.

The new entry needs a result value of its own. The `MenuItem` enum uses 1, 2 and 3, and I want to keep this inside the implementation, so I define `cancelLearnItem` in an anonymous namespace as `QvMidiLearnHandler::assignedCcItem + 1`, which is 4. Deriving it from the last enum value keeps it clear of the three fixed results. If somebody adds a fourth enum value later, the constant has to move past it, and its comment says which value it follows.

Learning is a state of the handler, not of one control, so a learn can be running for a parameter other than the one whose menu is open. Offering the cancel entry only on the control being learnt would force the user to find that control again. I therefore offer it in any menu built while `learning` is true. A bare "Cancel Midi Learn" would be puzzling on an unrelated control, so in that case the label also gives the pending ID.

The tick needs more care than comparing IDs. After a learn ends, `pendingLearnId` probably still holds the last ID, since learning is tracked by its own flag. A plain comparison would then tick the entry long after the learn is over. So `isBeingLearnt` requires both `learning` and a match between `pendingLearnId` and the parameter of the menu.

Suppose learning is running for "mid_unit2_knob3", which holds no CC, and its menu is opened. With the present code the entries are "Midi Learn" without a tick, "Midi UnLearn", a separator and "Assigned CC: ---". With the new code "Midi Learn" is ticked, the next three entries are the same, and a separator and "Cancel Midi Learn" follow. If the user opens the menu of "low_unit1_knob1" instead, and that parameter holds CC 7, the report still reads "Assigned CC: 7", nothing is ticked, and the last entry reads "Cancel Midi Learn: mid_unit2_knob3".

The position of the new entry matters too. Existing tests index into the list of entry texts and expect the CC report at index 3, counting from zero. Placing the cancel entry directly under Midi Learn might read slightly better, but it would shift the report whenever a learn is running. Appending it after the report keeps the positions of the fixed entries in both states. When `learning` is false nothing is appended and the tick argument is false, so the idle menu is unchanged.

On the result side, a value of 4 currently matches neither `learnItem` nor `unlearnItem`, so it is ignored. The new branch sets `learning` to false and stops the timer. It does not touch `ccAssignments`, so a parameter that was being relearnt keeps its CC. It also leaves `pendingLearnId` as it is, because `learning` is what says whether that ID counts. A dismissed menu still gives 0, which must not be mistaken for cancelling, and I spell that out in the comment above the comparisons.

The popup is asynchronous, so the timeout can expire while the menu is open. The menu is not rebuilt, which means its tick and cancel entry describe the moment it was opened. Choosing cancel after the timeout is harmless: the flag is already false and stopping a stopped timer has no effect. I accept the stale display, because rebuilding an open popup would be a lot of machinery for a learn that lasts a few seconds.

The benefit today is limited in one respect: the plug-in takes no MIDI and none of its parameters is learnable, so the popup does not open from an ordinary click. The class nevertheless keeps the learn operations available, and both the menu and its result can be driven directly. That makes the new behaviour easy to check without showing a popup.

Tests should pin down the idle menu's texts first, then the menu during a learn for the same ID and for a different one, including the tick. The cancel entry's result value is best read from the built menu and passed to `handleMidiLearnMenuResult`, after which `isLearning` should be false and an existing CC should still be found. A result of 0 during a learn should leave it running, and passing the cancel value when nothing is being learnt should change nothing.

@@ -4,10 +4,42 @@
  * control or its parent, opens the popup asynchronously, and the chosen item reaches
  * handleMidiLearnMenuResult. Learn stores the pending ID and starts a timer that ends learning
  * after learnTimeoutMs; unlearn of an ID holding a CC clears that slot and ends learning.
+ *
+ * While learning runs, the menu ticks the learn item of the pending ID and gains a last item that
+ * cancels the learn without touching ccAssignments. That item is there whichever control was
+ * clicked, because the handler runs one learn at a time for all of them.
  */
 #include <JuceHeader.h>
 
 #include "core/MidiLearnHandler.h"
+
+namespace
+{
+    // Menu result of the item that is only offered while learning runs. It follows the last value
+    // of QvMidiLearnHandler::MenuItem, so it matches none of the fixed items.
+    constexpr int cancelLearnItem = QvMidiLearnHandler::assignedCcItem + 1;
+
+    // The running learn may be for another parameter than the one whose menu is open; the text
+    // then also gives the ID being learnt.
+    juce::String getCancelLearnText (const juce::String& learningId, const juce::String& menuId)
+    {
+        const juce::String text ("Cancel Midi Learn");
+
+        if (learningId == menuId)
+            return text;
+
+        return text + ": " + learningId;
+    }
+
+    // Goes below the fixed items, so that these keep their positions in the menu.
+    void addCancelLearnItem (juce::PopupMenu& menu,
+                             const juce::String& learningId,
+                             const juce::String& menuId)
+    {
+        menu.addSeparator();
+        menu.addItem (cancelLearnItem, getCancelLearnText (learningId, menuId), true);
+    }
+}
 
 QvMidiLearnHandler::QvMidiLearnHandler()
 {
@@ -57,7 +89,10 @@
 juce::PopupMenu QvMidiLearnHandler::buildMidiLearnMenu (const juce::String& parameterId) const
 {
     juce::PopupMenu menu;
-    menu.addItem (learnItem, "Midi Learn", true);
+
+    // pendingLearnId alone is not enough for the tick: it can outlast the learn it was stored for.
+    const auto isBeingLearnt = learning && pendingLearnId == parameterId;
+    menu.addItem (learnItem, "Midi Learn", true, isBeingLearnt);
     menu.addItem (unlearnItem, "Midi UnLearn", true);
     menu.addSeparator();
 
@@ -65,6 +100,10 @@
     // The disabled third item only reports: the CC number when findLearnedCc finds one, else
     // "---".
     menu.addItem (assignedCcItem, "Assigned CC: " + (cc >= 0 ? juce::String (cc) : juce::String ("---")), false);
+
+    if (learning)
+        addCancelLearnItem (menu, pendingLearnId, parameterId);
+
     return menu;
 }
 
@@ -77,7 +116,8 @@
                        .withTargetComponent (e.eventComponent);
 
     // The SafePointer turns null if the control is deleted before the menu closes, and the choice
-    // is then dropped.
+    // is then dropped. An open menu is not rebuilt: its tick and cancel item show the learn state
+    // at the time of the click, even if the timeout ends learning meanwhile.
     juce::Component::SafePointer<juce::Component> target (e.eventComponent);
     buildMidiLearnMenu (parameterId).showMenuAsync (options, [this, target, parameterId] (int result)
     {
@@ -89,7 +129,8 @@
 
 void QvMidiLearnHandler::handleMidiLearnMenuResult (int result, const juce::String& parameterId)
 {
-    // A dismissed menu gives 0, which matches no item; choosing learn again restarts the timeout.
+    // A dismissed menu gives 0, which matches no item, so a running learn goes on; choosing learn
+    // again restarts the timeout.
     if (result == learnItem)
     {
         pendingLearnId = parameterId;
@@ -100,6 +141,14 @@
     {
         if (findLearnedCc (parameterId) >= 0)
             unlearnParameter (parameterId);
+    }
+    else if (result == cancelLearnItem)
+    {
+        // Ends the running learn whichever ID it is for; parameterId only says whose menu was
+        // open. Every CC keeps its assignment. After a timeout there is nothing left to end, and
+        // this changes nothing.
+        learning = false;
+        stopTimer();
     }
 }
 
